The event tests let wrong behaviour through. The case where a listener asks for undo and clears the record during a replay checks only the page source, so it passes even if the listener is never told or the record is lost. The log is read by position without checking that such a line exists. No check pins the node, child and moment that a record event stands for when several children share a name. Tighten these cases, plus removal of one registration among several, so that a regression fails with a readable message. The library itself stays as it is.

I start from the last case in the file, the one about undo and `clearRecord` being refused while a step is replayed. The reaction calls `doc->undo(0)` and `doc->clearRecord()`, the test then calls `doc->undo(0)` itself, and the only check afterwards is that `doc->getSource()` equals `afterInsert`. That is one observation for two refusals, and neither refusal is really pinned by it.

The first hole is that nothing shows the reaction ran. If the replay sent no event to this listener, `react` would never be called, the plain undo would still give `afterInsert`, and the test would pass without having tried what its comment describes. `react` leaves no trace of its own here, because both calls inside it are expected to do nothing.

The second hole is the record. Suppose `clearRecord` were accepted during the replay, and the replay still finished from what it already held. The page source would be `afterInsert`, and the present check would be satisfied. The host, however, would have lost one step it could still undo and one it could redo. `canUndo` and `canRedo` are public on `Document`, so the test can ask for exactly that.

For the first hole I let `Log` count its reactions in a public member beside `react`, incremented just before the call. The alternative is a local counter in the lambda, but then each test that needs the proof has to remember to write it. The test takes the count before the undo and requires it to be greater afterwards. I ask for greater and not for an exact number, because how many events a replay sends is not what this case is about.

For the second hole the counts follow from the scenario. Before the refused calls both steps have been redone, so `canUndo()` should be 2. After the single undo it should be 1, and `canRedo()` should be 1. With an accepted `clearRecord`, `canUndo()` would most likely be 0, and the check fails where today nothing does. I then redo with the same reaction still in place, since a redo is a replay as well. That should give back the page without the first paragraph, with 2 steps to undo and 0 to redo. Two ordinary undos after that must give `afterInsert` and then `page`, which shows that the steps still work and are not merely counted.

The next weakness is how the log is read. After the undo and redo, the test looks at `log.front()`, `log[1]` and `log.back()`, and the page-reading test looks at `log.back()` and `log[1]`. None of these is guarded. If a regression stops the events, the vector is empty, and `front()`, `back()` and `[1]` on it are undefined behaviour. A test exists to report precisely that regression, and here it may crash or read garbage instead.

I considered `ASSERT_GE` on the size before each group. It works, but it leaves the test early without releasing the document, and it reports a number where the interesting thing is the missing line. A small function that returns the line at an index, or a fixed text when there is none, keeps the checks in their present shape. For an empty log, `lineAt(log, 0)` gives "(no such line)", so the message shows that text against "END_RECORD". For the last line I pass `log.size() - 1`; on an empty vector the unsigned value wraps to the largest index, which is also out of range and gives the same text.

The undo and redo check has another gap in the same lines. It sees "BEGIN_UNDO" at index 1 and "END_REDO" at the end, but "END_UNDO" and "BEGIN_REDO" are not looked at. A log of "END_RECORD", "BEGIN_UNDO", "END_REDO" passes today. I compare the four markers in the order they occur in the log, with everything else filtered out. I do not fix the whole log, because record events probably stand between the markers and their exact list is a matter of how a replay is carried out.

Then there is what a record event points at. The log is a list of strings, so it can only say what a node is called. The header promises more: `recordNode()` is the parent of an insertion or removal, or the node modified, and `childIndex()` is the index of the child. The page-reading checks carry index 0, and as far as I can tell the other record checks probably do too, so an implementation that always said 0 would not be caught by them. Two siblings of the same name could also be mixed up without a visible difference.

A separate test covers this better than more lines in an existing one, because it needs its own small tree. Three elements named `item` go under `page`: the first is appended, the last is appended, and the middle one is inserted before the last. A text goes into the first. The last is then removed from index 2 and the middle from index 1. With the log this gives "END_INSERT page 1 1" twice, for two different children, and "BEGIN_REMOVE page 2 1" once, so indexes 1 and 2 are both used.

Strings still cannot tell those two insertions at index 1 apart, so the reaction also collects the `recordNode()` pointer and the child found at `childIndex()` at that moment. For the second and third events the children must be the last and the middle element, in that order. This pins the moment as well: the inserted child is already there when "END_INSERT" arrives, and the child to be removed is still there when "BEGIN_REMOVE" arrives. The reaction also checks that `target()` is the document.

For modifications the moment matters just as much, since a "BEGIN_MODIFY" sent after the change would look identical in the log. I record the text's value and the element's `id` on each event. Setting the data from "abc" to "xyz" and then `id` to "i1" must give "abc|", "xyz|", "xyz|" and "xyz|i1". I read the text through `getNodeValue`, which `Node` declares publicly, and the attribute through `getAttribute`, which returns the empty string when there is none.

The registration test has one gap of the same sort. It removes the first listener's "BEGIN_COPY" registration and checks that only the second listener hears the next copy. An implementation that dropped every registration of the listener would pass that. So I also remove the second listener, which was registered with `useCapture` true, passing false, as the header says the flag is not used. After a copy and a cut the log must then be just "1:BEGIN_CUT".

The checks that exist today keep their expected values, and only the way two groups of them read the log becomes safe. The assumption that carries the most weight is that a replay tells listeners of its insertions and removals. The comment on the refused case already takes that for granted, and the new count makes it an explicit condition. Should it ever stop being true, that case fails openly instead of passing with nothing tried.

@@ -27,11 +27,16 @@
                     std::to_string(record->childCount());
         }
         _out->push_back(line);
-        if (react)
+        if (react) {
+            ++reacted;
             react(event);
+        }
     }
 
     std::function<void(const dom::Event*)> react;
+    // How often react has run: a test whose other checks would hold without
+    // the reaction looks here to see that it took place.
+    int reacted = 0;
 
 private:
     std::vector<std::string>* _out;
@@ -46,6 +51,34 @@
 {
     for (const char* type : ALL_TYPES)
         doc->addEventListener(type, listener, false);
+}
+
+// The line of log at index, or a text no event writes when the log is too
+// short: a missing event then fails its check instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& log, std::size_t index)
+{
+    return index < log.size() ? log[index] : std::string("(no such line)");
+}
+
+// The last line of log; for an empty log the index wraps and is out of range.
+std::string lastLine(const std::vector<std::string>& log)
+{
+    return lineAt(log, log.size() - 1);
+}
+
+// The lines of log that are among wanted, in the order of the log.
+std::vector<std::string> linesAmong(const std::vector<std::string>& log, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        for (const std::string& candidate : wanted) {
+            if (line == candidate) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(Events, RegistrationAndDeliveryOrder)
@@ -82,6 +115,14 @@
     doc->removeEventListener("BEGIN_COPY", &first, false);
     doc->beginCopy();
     EXPECT_EQ(log, (std::vector<std::string>{"2:BEGIN_COPY"}));
+
+    // Only the registration for the named type goes, whatever capture flag
+    // it was made with: first still hears BEGIN_CUT.
+    log.clear();
+    doc->removeEventListener("BEGIN_COPY", &second, false);
+    doc->beginCopy();
+    doc->beginCut();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:BEGIN_CUT"}));
 
     other->releaseRef();
     doc->releaseRef();
@@ -180,9 +221,67 @@
     log.clear();
     doc->undo(0);
     doc->redo(0);
-    EXPECT_EQ(log.front(), "END_RECORD");
-    EXPECT_EQ(log[1], "BEGIN_UNDO");
-    EXPECT_EQ(log.back(), "END_REDO");
+    EXPECT_EQ(lineAt(log, 0), "END_RECORD");
+    EXPECT_EQ(lineAt(log, 1), "BEGIN_UNDO");
+    EXPECT_EQ(lastLine(log), "END_REDO");
+    // Each marker goes out once, and undo is over before redo begins.
+    const std::vector<std::string> markers{"BEGIN_UNDO", "END_UNDO", "BEGIN_REDO", "END_REDO"};
+    EXPECT_EQ(linesAmong(log, markers), markers);
+    doc->releaseRef();
+}
+
+// The fields of a record event lead to the very node and child of the change,
+// not just to ones of that name, and the event comes at the moment its type
+// promises: an announced child is in its place, BEGIN_MODIFY finds the old
+// content and END_MODIFY the new.
+TEST(Events, RecordEventsLeadToTheNodeAndChildOfTheChange)
+{
+    std::vector<std::string> log;
+    Document* doc = DOMImpl::createDocument("page");
+    Element* page = doc->createElement("page");
+    doc->appendChild(page);
+    doc->enableRecord(true);
+
+    Log listener(&log);
+    std::vector<const Node*> nodes;
+    std::vector<const Node*> children;
+    listener.react = [&](const dom::Event* event) {
+        const auto* record = static_cast<const dom::RecordEvent*>(event);
+        EXPECT_TRUE(record->target() == doc);
+        nodes.push_back(record->recordNode());
+        children.push_back(record->recordNode()->getChildNode(record->childIndex()));
+    };
+    doc->addEventListener("END_INSERT", &listener, false);
+    doc->addEventListener("BEGIN_REMOVE", &listener, false);
+
+    Element* first = doc->createElement("item");
+    Element* middle = doc->createElement("item");
+    Element* last = doc->createElement("item");
+    Text* text = doc->createTextNode("abc");
+    page->appendChild(first);
+    page->appendChild(last);
+    page->insertBefore(middle, last);
+    first->appendChild(text);
+    page->removeChild(last)->releaseRef();
+    page->removeChild(middle)->releaseRef();
+    EXPECT_EQ(log, (std::vector<std::string>{"END_INSERT page 0 1", "END_INSERT page 1 1", "END_INSERT page 1 1",
+                                             "END_INSERT item 0 1", "BEGIN_REMOVE page 2 1",
+                                             "BEGIN_REMOVE page 1 1"}));
+    EXPECT_EQ(nodes, (std::vector<const Node*>{page, page, page, first, page, page}));
+    EXPECT_EQ(children, (std::vector<const Node*>{first, last, middle, text, last, middle}));
+
+    nodes.clear();
+    std::vector<std::string> contents;
+    listener.react = [&](const dom::Event* event) {
+        nodes.push_back(static_cast<const dom::RecordEvent*>(event)->recordNode());
+        contents.push_back(text->getNodeValue() + "|" + first->getAttribute("id"));
+    };
+    doc->addEventListener("BEGIN_MODIFY", &listener, false);
+    doc->addEventListener("END_MODIFY", &listener, false);
+    text->setData("xyz");
+    first->setAttribute("id", "i1");
+    EXPECT_EQ(nodes, (std::vector<const Node*>{text, text, first, first}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"abc|", "xyz|", "xyz|", "xyz|i1"}));
     doc->releaseRef();
 }
 
@@ -199,8 +298,8 @@
     doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"END_INSERT #document 0 2"}));
     doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
-    EXPECT_EQ(log.back(), "END_INSERT #document 0 2");
-    EXPECT_EQ(log[1], "BEGIN_REMOVE #document 0 2");
+    EXPECT_EQ(lastLine(log), "END_INSERT #document 0 2");
+    EXPECT_EQ(lineAt(log, 1), "BEGIN_REMOVE #document 0 2");
     log.clear();
     Node* p = doc->getBODYElement(nullptr)->getFirstChild();
     p->formatSource();
@@ -260,14 +359,33 @@
     EXPECT_EQ("<html><body><p id=b>two</p>!</body></html>", doc->getSource());
 
     // Undo asked for while a step is replayed, and clearing the record
-    // then, are refused: the replay finishes.
+    // then, are refused: the replay finishes and the record keeps its steps.
+    EXPECT_EQ(2, doc->canUndo());
     listener.react = [&](const dom::Event*) {
         doc->undo(0);
         doc->clearRecord();
     };
-    doc->undo(0);
+    int reactedBefore = listener.reacted;
+    doc->undo(0);
+    EXPECT_GT(listener.reacted, reactedBefore);
     EXPECT_EQ(afterInsert, doc->getSource());
+    EXPECT_EQ(1, doc->canUndo());
+    EXPECT_EQ(1, doc->canRedo());
+
+    // A redo is a replay too.
+    reactedBefore = listener.reacted;
+    doc->redo(0);
+    EXPECT_GT(listener.reacted, reactedBefore);
+    EXPECT_EQ("<html><body><p id=b>two</p>!</body></html>", doc->getSource());
+    EXPECT_EQ(2, doc->canUndo());
+    EXPECT_EQ(0, doc->canRedo());
+
+    // The steps that were kept still work.
     listener.react = nullptr;
+    doc->undo(0);
+    EXPECT_EQ(afterInsert, doc->getSource());
+    doc->undo(0);
+    EXPECT_EQ(page, doc->getSource());
     doc->releaseRef();
 }
 
